When a look is turned into NAME=VALUE texts, a point value that cannot be read fails without saying which value of which filter is at fault. A point that has no usable placement is written out silently. Both cases should be identifiable, because a wrong point spoils the copied command.

LookSets walks Filter.Values(), skips bitmap values and appends one NAME=VALUE text per remaining value through ValueText. For a point value, that path decodes the stored text, and DecodePoint is declared to throw EfxConvertError when the number text does not convert. The exception passes straight through LookSets, although the loop is the place that knows both rec.Name and the filter. The second gap is quieter: Placement may hold an empty OnLayer or an empty Full, and the loop appends the resulting text as if the point had been scaled.

I handle both in the loop, where the names are at hand. For the unreadable point I catch EfxConvertError and throw the same type again, with the filter name and value name in front of the old reason. Existing handlers for that type still match, and only the message grows. For the missing placement I use qWarning and keep the text as it is, because throwing would refuse looks that callers get today. Warning inside LayerToPicture would be the alternative, but the parameter panel also calls that function directly, and it has no value name to report. The warning prints both OnLayer and Full, so the reader can tell which one is empty.

Take a filter named Swirl with a point value Center at 300,200 on the layer and an empty OnLayer. LayerToPicture probably hands the point back unscaled, so the present line appends Center=300,200 and says nothing. With the new lines the list is the same, but a warning names Swirl and Center and shows the rectangle and the size. If the text of Center does not convert and the reason is R, the caller gets R today and gets "Swirl.Center: R" afterwards.

Float and colour values do not depend on the placement, so the warning is limited to feValuePoint. A filter with two points gives two warnings for one call, which I accept because each names its own value. A test should pin down that the exception type is still EfxConvertError, that its message contains both names, and that the returned list is unchanged when the placement is empty. It still has to be checked that whoever catches the error shows its what() text.

@@ -7,6 +7,7 @@
  */
 #include "viewer/view_look.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -98,7 +99,20 @@
   for (const TfxValueRec& rec : Filter.Values()) {
     // Bitmap values have no text form, so they produce no NAME=VALUE entry.
     if (rec.ValueType == feValueBitmap) continue;
-    sets << QString::fromStdString(rec.Name) + "=" + ValueText(rec, Placement);
+    const QString name = QString::fromStdString(rec.Name);
+    // Without a bitmap rectangle or a picture size the point cannot be scaled. Its text is still
+    // written, so the warning is the only sign that it may be wrong.
+    if (rec.ValueType == feValuePoint && (Placement.OnLayer.isEmpty() || Placement.Full.isEmpty())) {
+      qWarning() << "LookSets: no usable placement for point" << name << "of filter"
+                 << QString::fromStdString(Filter.Name()) << "- on layer" << Placement.OnLayer
+                 << "full picture" << Placement.Full;
+    }
+    try {
+      sets << name + "=" + ValueText(rec, Placement);
+    } catch (const EfxConvertError& e) {
+      // The same type goes on to the caller, with the filter and the value named before the reason.
+      throw EfxConvertError(Filter.Name() + "." + rec.Name + ": " + e.what());
+    }
   }
   return sets;
 }
